The signal test's conductor can lose orders from its input without a word. When the input closes after a last line that has no newline, that line is dropped. A misspelt order, or one without its text, gets no reply, so whoever drives the process waits for an answer that never comes. A failed read is also taken for the end of the input, even when it was only interrupted. Every non-empty line should get an answer, an interrupted read should not end the input, and a real read failure should be told on stderr.

The conductor is driven over its standard input and answers on its standard output, so the exchange only works if each order produces a reply. The present code breaks that in three ways, all in the lambda connected to `QSocketNotifier::activated`. It groups every non-positive result of `::read` under one branch, it executes a line only when a newline follows it, and its if/else chain has no final branch for a line that matches neither order.

The first loss is the unterminated last line. Suppose the input delivers the 14 bytes of "editar p1 hola" and then closes. The first read appends them to `pendiente`, `indexOf('\n')` returns -1, and the loop does not run. The next read returns 0, so the present branch disables `entrada` and returns with those 14 bytes still in `pendiente`. The card is not changed and nothing is printed. At the end of the input I want whatever remains in `pendiente` to be handled as a line, so the same input reaches `editar` and prints either its confirmation or "no hay tal tarjeta".

The second loss is the unrecognised line. With "edtar p1 hola" and a newline, `partes` has three elements, but the first one equals neither "editar" nor "texto", so the line is removed and forgotten. With "texto p1" and a newline, `partes` has only two elements and the size check rejects it just as quietly. In both cases the reader of the output cannot tell a mistake in the order from a slow application. Both lines should print "orden desconocida", in the same way that an unknown card already gets a reply of its own.

The third weakness is the read result itself. A result of -1 with `errno` equal to `EINTR` or `EAGAIN` only says that nothing was read this time, yet the present condition `leidos <= 0` turns the notifier off for good. This is uncommon, because the notifier fires when there is something to read, but the process exists to receive signals and its input must not depend on that timing. Returning with the notifier still enabled is enough, since it activates again while the descriptor is readable. I prefer that to a retry loop around `::read`, which could spin or block the event loop.

Any other read error should still disable the notifier, because it would probably repeat at each activation. It should not execute what is left in `pendiente`, though: after a failure those bytes may be half an order, and a shortened text written into a card would be worse than no change. So I keep the error apart from the end of the input. The error goes to stderr with the text of `std::strerror`, which leaves stdout for the replies. At a clean end the writer has finished, so taking the remainder as a complete line is reasonable.

The order parsing is now needed in two places, the loop and the end of the input, so it belongs in a helper beside `editar` in the anonymous namespace rather than in a second copy inside the lambda. The helper, `atender`, picks the member pointer from the first word, then checks once that the word was known and that there are at least three parts. That also gives the unknown order a single exit. An alternative is to append a newline to `pendiente` at the end and fall through into the loop, but that hides the intent and mixes the end of the input with ordinary reading.

Some inputs must keep their present result. An empty line prints nothing today, and I leave it that way; the same check covers the usual end of the input, where `pendiente` is empty and no spurious reply may appear. An order with a trailing space after the id, such as "editar p1 ", splits into three parts with an empty third one, so it still sets an empty text. Spaces inside the text survive because the parts from the third onwards are joined with a space again. The conversion from UTF-8 still happens on a whole line, so a character divided between two reads is not damaged.

`errno` has to be examined before any other call can change it, so the checks come straight after the read. The file needs `<cerrno>` and `<cstring>` for the new conditions and the error text. The comment at the top also has to describe the replies to a missing card and to an unknown order, and say that the last line may lack its newline, because it is the description of this small protocol.

A test of the conductor should pin down that a final order without a newline is answered after the input closes, that a misspelt order and one without its text each give "orden desconocida", and that an empty line gives no output. It is also worth checking that well-formed orders sent together in one write are answered in the order they were sent. The interrupted read is hard to provoke from outside, so I would settle that branch by reading it.

@@ -2,8 +2,9 @@
 // signal handling of main(), over a client of the test's gateway signed in with the account the test gives
 // (PELMARO_URL, PELMARO_CLAVE_PUBLICA, PELMARO_PRUEBA_CORREO, PELMARO_PRUEBA_CONTRASENA). It prints "lista"
 // once the workspace shows, and takes from its input the lines "editar ID TEXTO" and "texto ID TEXTO": the
-// card's request (or its text) becomes TEXTO, and it prints "editado". It prints "enviado" the first time a
-// change has been sent without an answer yet.
+// card's request (or its text) becomes TEXTO, and it prints "editado", or "no hay tal tarjeta" when there is
+// no card ID. Any other line that is not empty gets "orden desconocida"; the last line may come without its
+// newline. It prints "enviado" the first time a change has been sent without an answer yet.
 
 #include "Esperar.h"
 #include "SocialData/ServidorHttp.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,26 @@
         }
     }
     decir("no hay tal tarjeta");
+}
+
+// One line of the input, without its newline. A line that is no order is answered too: whoever sent it waits
+// for an answer.
+void atender(Store& store, const QByteArray& linea) {
+    if (linea.isEmpty()) {
+        return;
+    }
+    const QStringList partes = QString::fromUtf8(linea).split(u' ');
+    QString Publicacion::*campo = nullptr;
+    if (partes[0] == QStringLiteral("editar")) {
+        campo = &Publicacion::pedido;
+    } else if (partes[0] == QStringLiteral("texto")) {
+        campo = &Publicacion::texto;
+    }
+    if (!campo || partes.size() < 3) {
+        decir("orden desconocida");
+        return;
+    }
+    editar(store, partes[1], campo, partes.mid(2).join(u' '));
 }
 } // namespace
 
@@ -69,20 +92,28 @@
     QObject::connect(&entrada, &QSocketNotifier::activated, &store, [&] {
         char bytes[256];
         const ssize_t leidos = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (leidos <= 0) {
+        if (leidos < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read this time: the notifier tells again.
+            return;
+        }
+        if (leidos < 0) {
+            // What is pending may be half an order: it is not carried out.
+            std::fprintf(stderr, "no se pudo leer la entrada: %s\n", std::strerror(errno));
             entrada.setEnabled(false);
+            return;
+        }
+        if (leidos == 0) {
+            // The input ended: what is pending is its last line, without a newline.
+            entrada.setEnabled(false);
+            atender(store, pendiente);
             return;
         }
         pendiente.append(bytes, leidos);
         qsizetype fin = 0;
         while ((fin = pendiente.indexOf('\n')) >= 0) {
-            const QStringList partes = QString::fromUtf8(pendiente.left(fin)).split(u' ');
+            const QByteArray linea = pendiente.left(fin);
             pendiente.remove(0, fin + 1);
-            if (partes.size() >= 3 && partes[0] == QStringLiteral("editar")) {
-                editar(store, partes[1], &Publicacion::pedido, partes.mid(2).join(u' '));
-            } else if (partes.size() >= 3 && partes[0] == QStringLiteral("texto")) {
-                editar(store, partes[1], &Publicacion::texto, partes.mid(2).join(u' '));
-            }
+            atender(store, linea);
         }
     });
     app.mostrar();
